When a login item is removed, its statistics record carries a version and bundle identifier only if the entry points straight at a bundle folder. An entry that starts a file inside an application, directly or through a link, is recorded with its name alone, although the application around the file holds both values. A bundle that states only its build version is likewise recorded without a version. Such records should carry the values of the nearest bundle around the file, and the build version where no short version exists. What the row reports as its executable URL must not change.

The record for a removed login item is built in generateRemoveDataForSending. It takes the URL from getExecutableURL, turns it back into a local path and passes that path to Platform::Bundle::bundleWithPath. If a bundle comes back, CFBundleShortVersionString becomes the version and CFBundleIdentifier becomes the identifier. If none comes back, both strings stay null and the record goes out with just the name.

The cause of the gap is the contract of bundleWithPath: it answers none when nothing is at the path or when the path is no folder. A session entry that names an application folder therefore works, while an entry that names a program inside that folder does not. The information sits a few levels up the same path, but the present lines never look there.

Take an entry whose path is /Applications/Example.app/Contents/MacOS/helper, where the application's Info.plist gives the short version 2.1 and the identifier org.example.app. Today bundleWithPath receives the path of a regular file, returns null, and the record has a null version and a null identifier. With the new lookup, the last "/Contents/" is found at index 25 of the path, the part before it is /Applications/Example.app, and the record carries 2.1 and org.example.app.

The version has a second, smaller gap. Only the short version key is read, so a bundle that has just CFBundleVersion, say 340, is recorded without a version. GenericExtItem documents its own getVersion as the short version, else the version, so falling back here follows a rule the program already has. I do not call getVersion on the item, because the record must describe the bundle that the lookup here finds, which may be the one around the file.

The fallback needs a careful condition. The comment in generateRemoveDataForSending says that a value which is not text, such as a number for the version, leaves the version null. I keep that: CFBundleVersion is consulted only when the short version key yields an invalid QVariant, that is, when it is absent. A short version stored as a number still gives null, even if a textual build version stands beside it.

For the search itself I considered changing getExecutableURL so that it returns the bundle folder. That would be wrong, because the URL stands for the entry's own path, and the tests compare it with the path given to the item. The lookup belongs to the making of the record, so it goes into file-local helpers, and the row's public functions keep their signatures.

Walking up through every parent folder and asking for a bundle at each one would also be wrong. bundleWithPath accepts any folder, so the first parent, MacOS in the example, would already count as a bundle with nothing useful in it. The helper instead looks for "/Contents/" in the path and accepts the folder before it only if Platform::Bundle::contentsInfoPlistPathForBundle finds an Info.plist there. That function ignores the case of the names, so the search for the path component ignores case too.

The search runs from the end of the path towards its start. For a helper application nested in another application's Contents folder, the helper is the program that the entry starts, so its version and identifier are the right ones. If the folder before the innermost "/Contents/" has no Info.plist, it is no bundle in this layout, and the search continues outwards. The loop ends when no further match exists, or when the match is at index 0, where the bundle path would be empty.

The order of the steps matters for entries that already work. The path itself is tried first, exactly as today, and a folder found there is used even if its dictionary turns out to be empty. I do not continue outwards in that case, since a damaged helper application would otherwise be reported under the identity of the application that contains it.

For the same reason, the outward search requires a regular file at the path. An entry may name a helper application that has been deleted from inside a larger one. The outer bundle still exists then, but the missing path may have been an application of its own, and attributing the entry to the outer one would be a guess. QFileInfo::isFile is false for a missing path, so the version and identifier stay null as they do now.

Links need one more step. An entry may point at /usr/local/bin/helper, which links to the program inside Example.app. The path as written contains no "/Contents/", so I also search the canonical path. The written path comes first, because a link that lies inside a bundle and leads out of it still belongs to the bundle that holds the link. isFile follows links, so a dangling link stops before either search, and a file in no bundle at all yields nothing from both.

Timing and locking need no new arrangement. removeItemWithListener makes the record before it takes m_recordLock and before it calls the remover, so the extra file checks hold up no thread that waits for the mutex. The additional work is one file check, resolving the links, and an Info.plist lookup per "/Contents/" in the paths. The comment there speaks of reading the bundle and should say which bundle is meant.

The consumers should notice only values that were null before. CreateWithName is called with the same arguments in the same order, and the record type documents a null text as an absent value, so a record with the version and identifier filled in is already an ordinary record. The name and the source key are passed exactly as they are now, and no new member appears in the report.

Tests should build temporary bundles and check the record directly. One entry names the bundle folder, one names a file under Contents/MacOS, and one names a link to that file; the three should agree on version and identifier. Further cases are a nested helper application, a missing path inside a bundle, a plain file in no bundle, a bundle with only CFBundleVersion, and a numeric short version beside a textual build version. A check that getExecutableURL still returns the file's own path for the inner file would guard the separation between the URL and the lookup.

@@ -4,6 +4,10 @@
  * completion picks it up and, on the main queue, first notifies the item's listeners and then
  * hands the record to the data collector. Name, icon and removed state are not cached but read
  * from the item at each call.
+ *
+ * The record takes its version and identifier from a bundle: the folder that the entry points at
+ * or, when the entry points at a file, the nearest bundle around that file. The executable URL is
+ * always the entry's own path, never that of a bundle found around it.
  */
 #include "Model/Removal/RemoveDisplayExtensionLoginItem.h"
 
@@ -15,12 +19,66 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The folder of the nearest bundle that holds the path somewhere below its Contents folder; empty
+// when there is none. Only a folder with a Contents/Info.plist counts, so that an ordinary folder
+// that happens to be named "Contents" is passed over.
+QString enclosingBundlePath(const QString& path)
+{
+    const QString contents = QStringLiteral("/Contents/");
+    const QString cleanPath = QDir::cleanPath(path);
+    // From the end of the path, so that a helper inside an application is found before the
+    // application. A match at the very start would leave no folder to be the bundle.
+    qsizetype at = cleanPath.lastIndexOf(contents, -1, Qt::CaseInsensitive);
+    while (at > 0) {
+        const QString bundlePath = cleanPath.left(at);
+        if (!Platform::Bundle::contentsInfoPlistPathForBundle(bundlePath).isEmpty())
+            return bundlePath;
+        at = cleanPath.lastIndexOf(contents, at - 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
 
 // The value when it is a text; null otherwise.
 QString textOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The bundle that a login item's path stands for: the folder at the path or, for a file, the
+// nearest bundle around it; null when there is neither.
+std::shared_ptr<Platform::Bundle> bundleOfLoginItemPath(const QString& path)
+{
+    // A folder is taken as it is, even without an Info.plist: a damaged helper must not be
+    // recorded as the application that holds it.
+    if (const auto bundle = Platform::Bundle::bundleWithPath(path))
+        return bundle;
+    // Nor must a helper that is gone, so something has to be at the path.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return nullptr;
+    // The path as written comes first: a link inside a bundle belongs to that bundle, wherever it
+    // leads. The resolved path then serves a link from outside into a bundle.
+    for (const QString& candidate : { file.absoluteFilePath(), file.canonicalFilePath() }) {
+        const QString bundlePath = enclosingBundlePath(candidate);
+        if (!bundlePath.isEmpty())
+            return Platform::Bundle::bundleWithPath(bundlePath);
+    }
+    return nullptr;
+}
+
+// The bundle's short version, or its build version when it has no short one. A short version that
+// is there but is not a text gives null; the build version does not stand in for it.
+QString versionOf(const Platform::Bundle& bundle)
+{
+    const QVariant shortVersion = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"));
+    if (shortVersion.isValid())
+        return textOf(shortVersion);
+    return textOf(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")));
 }
 
 } // namespace
@@ -86,14 +144,16 @@
 QUrl RemoveDisplayExtensionLoginItem::getExecutableURL() const
 {
     const QString path = m_item->executablePath();
-    // An empty URL stands for no path; generateRemoveDataForSending then looks for no bundle.
+    // An empty URL stands for no path; generateRemoveDataForSending then looks for no bundle. For
+    // a file inside a bundle this is still the file: only the record looks for the bundle.
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
 void RemoveDisplayExtensionLoginItem::removeItemWithListener(const std::shared_ptr<UnifiedRemoveItemListener>& listener)
 {
     {
-        // Before anything is removed: the bundle is read for the record.
+        // Before anything is removed: the bundle at the entry's path, or the one around its file,
+        // is looked up and read for the record.
         const auto record = generateRemoveDataForSending();
         // Taken only after the record is made, so that reading the bundle does not hold up a
         // thread waiting for the lock.
@@ -108,16 +168,14 @@
 
 std::shared_ptr<RemovedItemDataCollected> RemoveDisplayExtensionLoginItem::generateRemoveDataForSending() const
 {
-    QString version;
-    QString bundleId;
     const QUrl executable = getExecutableURL();
-    // Version and identifier stay null when there is no path, no bundle, or a value that is not
-    // text, such as a number for the version; the record is made all the same, with the name.
-    if (const auto bundle
-        = executable.isEmpty() ? nullptr : Platform::Bundle::bundleWithPath(executable.toLocalFile())) {
-        version = textOf(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")));
-        bundleId = textOf(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")));
-    }
+    const auto bundle = executable.isEmpty() ? nullptr : bundleOfLoginItemPath(executable.toLocalFile());
+    // Version and identifier are null when there is no path, no bundle at it or around it, or a
+    // value that is not text, such as a number for the version; the record is made all the same,
+    // with the name.
+    const QString version = bundle ? versionOf(*bundle) : QString();
+    const QString bundleId
+        = bundle ? textOf(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier"))) : QString();
     return RemovedItemDataCollected::CreateWithName(getUnifiedRemoveLoginItemName(), version, bundleId,
         RemovedItemDataCollected::DeletedBundleTypeLoginItem,
         RemovedItemDataCollected::GenerateSourceKeyUsingObject(this));
